Deciding what to publish does more work than its answer needs. The cloud is asked to count and sum the school's rows, once a day with the CNPJ as a number, even when the local record already shows that every row must go. All students are also compared after that outcome is settled. Make the decision, and the bookkeeping after it, cheaper for large schools. The choice between sending nothing, some students or everyone must stay the same. When every row goes for local reasons, the cloud should no longer get the counting query beforehand.

I start from what decidir() does today. Once it knows that there are valid fingerprints and a record, it calls conferencia(), which runs a query on the cloud, and returns Modo::Todos if the count and sum differ from the record or if the count is zero. Only after that does it compare each student in atuais_ with publicada_->alunos. It ends by choosing Modo::Nada, Modo::Alguns or Modo::Todos.

The order is the main cost. The student comparison uses two hashes already in memory, while conferencia() is a round trip to a remote server. Once a day, on a text column, that query uses Busca::PorNumero, which no index serves, so the server reads the rows of every school. If the local comparison then finds that more than half of the rows changed, the function returns Modo::Todos anyway, and the cloud's answer has had no influence on the result.

The comparison itself also runs on after its result is settled. Each changed student goes into soAlunos_ and adds to aEnviar, and only after both loops does the code test transacional_, chaveDeUmaColuna() and aEnviar * 2 > resultado_.extraidas. When one of these tests demands Modo::Todos, soAlunos_ is cleared and linhasDosAlunos_ goes back to zero. The fingerprints formatted with texto() and the set that was built are then thrown away.

I therefore compare with the record first and ask the cloud last. This is safe because the final choice is a combination of independent conditions: a disagreement with the cloud gives Modo::Todos, and so does a local reason to replace everything. If the local reason holds, the result is Modo::Todos whatever the cloud says. If it does not hold, conferencia() still runs and can still force Modo::Todos exactly as before.

Stopping early is sound because aEnviar only grows inside the loop. Once aEnviar * 2 exceeds resultado_.extraidas, no later student can bring it back under the limit. The other two conditions do not depend on the students at all, so I test them when the first difference turns up. I do not test them before that, because with no difference the answer must remain Modo::Nada even on a table without transactions or without a single-column key.

Take a school with 100 students of 10 rows each, so extraidas is 1000, where 70 students changed and today's check by number is still due. At present the function runs the query by number, formats 100 fingerprints, inserts 70 students and then clears them. With the new order, the 50th changed student gives 500 * 2 = 1000, which is not greater than 1000, so the loop continues. The 51st gives 1020 and the function returns Modo::Todos at once, with no counting query.

Now take the same school with only 3 changed students, all in the record with 10 rows each. Both versions compare 100 students and reach aEnviar 30 and a total of 30 rows held in the cloud. The new version then asks the cloud, and if the count and sum agree it returns Modo::Alguns with those 3 students in soAlunos_ and 30 in linhasDosAlunos_. If they disagree it returns Modo::Todos, as the present code does.

That last case is where moving the query could introduce a defect. Today soAlunos_ is still untouched when the cloud disagrees, but after the move the changed students are already collected by then. I keep them in a local set, mudados, with a local row total, linhasNaNuvem, and assign the members only on the way to Modo::Alguns. No return of Modo::Todos then needs to clean anything up, and none can leave a partial set behind.

The second loop looks for students in the record who are no longer extracted, and today it does one lookup in atuais_ for every recorded student. The first loop already finds each extracted student's record, so it can count those matches in registrados. If that count equals publicada_->alunos.size(), every recorded student is still extracted and the second loop has nothing to find. In an ordinary hour that probably removes half of the hash lookups. When someone has left, the loop runs as before and applies the same test at the first difference.

Two smaller cases follow from the same conditions. If the record itself says that the cloud has zero rows, the present test always yields Modo::Todos, since the answer is either zero or different from the record. I can return before comparing or asking anything, and the later test needs only the inequality. A student without a recorded fingerprint can never match either, so I check that impressao has a value before formatting texto(). Such a student is sent again, as today.

verificadaAgora_ needs a look, because it now stays false when the cloud is not asked. gravarRegistro() passes modo_ == Modo::Todos || verificadaAgora_ to the record, so a full publication is still marked as verified. The full replacement finds the rows by number after sending, so that mark remains deserved. I should still check that no other code reads verificadaAgora_ in the full mode.

There is one visible difference in timing. If the cloud connection fails just when the count would have been asked, a publication that sends everything for local reasons now meets that failure at its next statement instead. The other modes still ask at this point. I think that is acceptable, since a full replacement has to talk to the cloud right afterwards in any case.

gravarRegistro() has a smaller version of the same waste. In Modo::Todos it iterates over atuais_ and hands only the key to registrar, which looks the same student up again in atuais_. I pass a pointer to the Impressao instead, so the full mode does no second lookup. The partial mode does its single lookup in its own loop and passes a null pointer for a student who is gone, which still records zero rows and no fingerprint. The number of entries is known in advance, so I also reserve the alunos hash. The alternative of keeping formatted fingerprints from decidir() would hold extra strings for little gain, so I leave that out.

Tests should pin the boundary at exactly half of the rows, which stays Modo::Alguns, and just above it, which becomes Modo::Todos without a counting query. They should also cover a cloud that disagrees while a few students changed, where every row must go, and a student who left while nobody else changed. A table that cannot replace students separately should still give Modo::Nada when nothing changed. Finally, the record written after a full and a partial publication should hold the same values as now.

@@ -1,7 +1,9 @@
 // What changed since the last publication: each student's rows as they
 // would be sent now, against the record of what the cloud got last time and
-// what it holds now (see Registro.h). The school's rows are found by text,
-// through the index on cnpj, every hour, and by number once a day.
+// what it holds now (see Registro.h). The record is compared first, and the
+// cloud is asked only when its answer can still change what is sent: its rows
+// of the school are then found by text, through the index on cnpj, and by
+// number once a day.
 
 #include "grades/Publicacao.h"
 
@@ -46,52 +48,68 @@
     }
 }
 
-// Compares the extraction and the cloud with the record of the last
-// publication. The school's rows are found by text, through the index on
-// cnpj, and once a day by number, which also finds any row of the school that
-// another program wrote with its CNPJ in another form (leading zeros or
-// blanks): a record that no longer agrees with the cloud, or a cloud without
-// the school's rows, sends every row, the school's rows found by number.
+// Compares the extraction, and then the cloud, with the record of the last
+// publication. The first comparison asks nothing of the cloud's rows: where
+// it alone sends every row, they are not counted at all. Otherwise the
+// school's rows are found by text, through the index on cnpj, and once a day
+// by number, which also finds any row of the school that another program
+// wrote with its CNPJ in another form (leading zeros or blanks): a record
+// that no longer agrees with the cloud, or a cloud without the school's rows,
+// sends every row, the school's rows found by number.
 Publicacao::Modo Publicacao::decidir(const QString& cnpj)
 {
     const db::TableKeys& descricao = nuvem_.schema().tableKeys(nuvem_.settings().database, tabela);
     // On a numeric column text and number find the same rows, by the index.
     const bool numerica = descricao.numeric.contains(QStringLiteral("cnpj"), Qt::CaseInsensitive);
-    if (!impressoesValidas_ || !publicada_)
+    // A record of no rows never spares any: the cloud has none, or disagrees.
+    if (!impressoesValidas_ || !publicada_ || publicada_->nuvem.linhas == 0)
         return Modo::Todos;
+
+    // Some students' rows are replaced only in a transaction, which undoes
+    // a failure, on a table whose rows one column tells apart; and only
+    // while they are the lesser part. The first is asked at the first
+    // difference, the last at each: the rows to send only grow.
+    const auto soInteira = [this] { return !transacional_ || chaveDeUmaColuna().isEmpty(); };
+    QSet<QString> mudados;
+    std::uint64_t linhasNaNuvem = 0;
+    std::size_t aEnviar = 0;
+    qsizetype registrados = 0;
+    for (auto atual = atuais_.cbegin(); atual != atuais_.cend(); ++atual) {
+        const auto antes = publicada_->alunos.constFind(atual.key());
+        if (antes != publicada_->alunos.cend()) {
+            ++registrados;
+            if (antes->impressao && *antes->impressao == atual->texto())
+                continue;
+            linhasNaNuvem += antes->linhas;
+        }
+        aEnviar += atual->linhas;
+        if (aEnviar * 2 > resultado_.extraidas || (mudados.isEmpty() && soInteira()))
+            return Modo::Todos;
+        mudados.insert(atual.key());
+    }
+    // Students no longer extracted: their rows go, and none come back. There
+    // are none when every student of the record was found above.
+    if (registrados < publicada_->alunos.size()) {
+        for (auto antes = publicada_->alunos.cbegin(); antes != publicada_->alunos.cend(); ++antes) {
+            if (atuais_.contains(antes.key()))
+                continue;
+            if (mudados.isEmpty() && soInteira())
+                return Modo::Todos;
+            mudados.insert(antes.key());
+            linhasNaNuvem += antes->linhas;
+        }
+    }
+
+    // Only now does the cloud's answer matter.
     const bool porNumero = !numerica && !publicada_->verificadaHoje;
     const ConferenciaDaNuvem agora = conferencia(cnpj, porNumero ? Busca::PorNumero : Busca::PorTexto);
-    if (agora != publicada_->nuvem || agora.linhas == 0)
+    if (agora != publicada_->nuvem)
         return Modo::Todos;
     verificadaAgora_ = porNumero;
-
-    std::size_t aEnviar = 0;
-    for (auto atual = atuais_.cbegin(); atual != atuais_.cend(); ++atual) {
-        const auto antes = publicada_->alunos.constFind(atual.key());
-        if (antes != publicada_->alunos.cend() && antes->impressao == atual->texto())
-            continue;
-        soAlunos_.insert(atual.key());
-        aEnviar += atual->linhas;
-        if (antes != publicada_->alunos.cend())
-            linhasDosAlunos_ += antes->linhas;
-    }
-    // Students no longer extracted: their rows go, and none come back.
-    for (auto antes = publicada_->alunos.cbegin(); antes != publicada_->alunos.cend(); ++antes) {
-        if (!atuais_.contains(antes.key())) {
-            soAlunos_.insert(antes.key());
-            linhasDosAlunos_ += antes->linhas;
-        }
-    }
-    if (soAlunos_.isEmpty())
+    if (mudados.isEmpty())
         return Modo::Nada;
-    // Some students' rows are replaced only in a transaction, which undoes
-    // a failure, on a table whose rows one column tells apart; and only
-    // while they are the lesser part.
-    if (!transacional_ || chaveDeUmaColuna().isEmpty() || aEnviar * 2 > resultado_.extraidas) {
-        soAlunos_.clear();
-        linhasDosAlunos_ = 0;
-        return Modo::Todos;
-    }
+    soAlunos_ = std::move(mudados);
+    linhasDosAlunos_ = linhasNaNuvem;
     return Modo::Alguns;
 }
 
@@ -119,9 +137,11 @@
         return;
     }
     QHash<QString, Publicada::Aluno> alunos;
-    const auto registrar = [&](const QString& codcli) {
+    alunos.reserve(modo_ == Modo::Todos ? atuais_.size() : soAlunos_.size());
+    // `atual` is null for a student no longer extracted.
+    const auto registrar = [&](const QString& codcli, const Impressao* atual) {
         Publicada::Aluno aluno;
-        if (const auto atual = atuais_.constFind(codcli); atual != atuais_.cend()) {
+        if (atual) {
             const std::uint64_t recusadas = recusadasPorAluno_.value(codcli);
             aluno.linhas = atual->linhas - recusadas;
             if (recusadas == 0)
@@ -131,10 +151,12 @@
     };
     if (modo_ == Modo::Todos) {
         for (auto atual = atuais_.cbegin(); atual != atuais_.cend(); ++atual)
-            registrar(atual.key());
+            registrar(atual.key(), &atual.value());
     } else {
-        for (const QString& aluno : std::as_const(soAlunos_))
-            registrar(aluno);
+        for (const QString& aluno : std::as_const(soAlunos_)) {
+            const auto atual = atuais_.constFind(aluno);
+            registrar(aluno, atual != atuais_.cend() ? &atual.value() : nullptr);
+        }
     }
     registro_->gravar(*conferida_, modo_ == Modo::Todos || verificadaAgora_, alunos, modo_ == Modo::Todos);
 }
